On a narrow chart the crosshair's OHLC tooltip runs out of the plot. It always puts the prices and the change figure on one line, however little width there is, so the box lies over the price scale and its last figures can end up beyond the chart. Several small chart windows side by side are a normal way to work, and there the tooltip should use further rows, so that it stays inside the plot wherever its single fields fit. No field should be split between rows. Where the single line fits today, it should look as it does now.

drawOhlcTooltip measures all its text runs, adds their widths up and makes the box that sum plus 16 px wide, starting at x = 8. It then paints the runs one after another from x = 16 at y = 10. The plot's width plays no part in this: the ChartCoords parameter does not even have a name, and the comment above the function says that the coordinates are not used. The box is therefore as wide as the text wants, whatever the canvas looks like.

An example shows the effect. I assume a label and its price take 59 px together, the gaps between the prices 6 px, the gap before the change figure 9 px, the change figure 100 px and a line of text 14 px of height. The sum is 4 × 59 + 3 × 6 + 9 + 100 = 363, so the box is 379 px wide and ends at x = 387. On a plot 800 px wide that is fine. On a plot 300 px wide the box passes the plot's edge by 87 px. The price axis is 72 px wide, so the canvas ends at 372 and the tail of the change figure is lost.

The tooltip needs a layout that knows how much room there is. The text starts at x = 16 and the box leaves 8 px beside it, so the room is the plot's right edge minus 8 minus 16, which is 276 px for the 300 px plot. If the runs are placed in rows no wider than that, the box ends at the plot's edge at the latest.

A row must not break between "O " and its price. The run list already holds what I need to prevent that, because the gaps are runs of their own that contain only spaces. A blank run is thus the one place where a row may end. I recognise it by its text, since ChartText gives that back, so the list of runs can stay as it is and needs no extra marker. At each gap I add up the gap and the runs up to the next gap. If that would pass the room, the next run starts at x = 0 one row lower, otherwise the row goes on after the gap.

With the example on the 300 px plot, O ends at 59, H at 124, L at 189 and C at 254. The change figure would end at 254 + 9 + 100 = 363, which is more than 276, so it opens a second row. The widest row is then 254 px, and the box runs from 8 to 278 with a height of 36 px instead of 22. On a plot 200 px wide the room is 176 px. O and H share the first row, L and C the second, and the change figure takes the third. On the 800 px plot nothing wraps: the width is 363 px again and the box stays 379 by 22.

I considered other ways out. Scaling the text down would make the figures hard to read exactly where space is already tight. Dropping the change figure or cutting the text short would hide values that the user hovers to see. Moving the box to the left gains at most 8 px. A fixed two-row form for narrow charts would need a threshold that depends on the number of digits, and it would still overflow on a very small plot. Filling the rows from the measured widths covers these cases with one rule.

The box size has to come from the places and no longer from the plain sum. Its width is the furthest right end of any run that is not a gap, because a gap at which a row breaks keeps its place at the end of that row and must not widen the box. Its height is the last run's y plus one row height plus 8. I also derive the box's corner from the text's starting point, so the numbers 16 and 10 no longer have to be kept in step by hand with 8 and 6.

There are limits that I accept. A single field wider than the room still gets a row of its own and runs over, since the only alternative is to split a price. A wrapped box is also taller and covers more of the plot's top left corner, where the indicator legends sit. The single row already starts in that corner, and I prefer this to covering the price scale. If the room is zero or negative, each field goes on its own row and the loop still ends, because it visits each run once.

A test should paint through the public paint() with a crosshair position and a hover index. On a narrow canvas, the pixels right of the plot's edge at the tooltip's height should match a frame painted without a hover index, with the pointer low enough that its price tag is elsewhere. A second check on a wide canvas should find the box only one row high. The canvas widths should leave a generous margin, because the real text widths depend on the platform's font.

The comments need care too. The one above the function and the one about the padding both become false, and the note on the gaps should say that a row may break there. The function's signature stays the same apart from the parameter's name, and how callers use the painter is unaffected.

@@ -76,6 +76,35 @@
 // lists with separate data count as different, which costs a repaint but leaves no outdated frame.
 template <class L> bool sameList(const L& a, const L& b) {
     return a.size() == b.size() && a.isSharedWith(b);
+}
+
+// A run of blanks only, which parts two fields of the tooltip.
+bool isGap(const ChartText& run) {
+    return run.text().trimmed().isEmpty();
+}
+
+// Places the runs in rows of at most `room` px and returns where each one starts, counted from the
+// first. A row breaks only at a gap, so a label stays with its price; a field wider than `room`
+// gets a row of its own and runs over.
+std::vector<QPointF> wrapRuns(const std::vector<ChartText>& runs, double room, double rowHeight) {
+    std::vector<QPointF> places;
+    places.reserve(runs.size());
+    double x = 0, y = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        places.emplace_back(x, y);
+        x += runs[i].width();
+        if (!isGap(runs[i]))
+            continue;
+        // Where the field after this gap would end in the present row.
+        double end = x;
+        for (std::size_t k = i + 1; k < runs.size() && !isGap(runs[k]); ++k)
+            end += runs[k].width();
+        if (end > room) {
+            x = 0;
+            y += rowHeight;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -644,8 +673,8 @@
 }
 
 // Needs a hover index inside the list, which drawCrosshair has checked. The box stays in the top
-// left corner, so the coordinates are not used.
-void DesktopChartPainter::drawOhlcTooltip(QPainter& p, const ChartCoords&) const {
+// left corner; on a plot too narrow for one row its fields go on in further rows.
+void DesktopChartPainter::drawOhlcTooltip(QPainter& p, const ChartCoords& c) const {
     const DCandle& k = in_.candles[*in_.hoverIndex];
     const DesktopChartPalette& pal = in_.colors();
     // A candle that closes where it opened counts as a gain.
@@ -657,8 +686,8 @@
         QColor color;
         int weight;
     };
-    // One run for each change of colour or weight; the gaps are runs of their own, so the summed
-    // widths include them.
+    // One run for each change of colour or weight; the gaps are runs of their own, and a row may
+    // break only at one of them.
     const Span spans[] = {
         {QStringLiteral("O "), pal.textDim, 400},
         {formatPrice(k.open, d), pal.text, 400},
@@ -678,24 +707,29 @@
     // before any text is painted.
     std::vector<ChartText> texts;
     texts.reserve(std::size(spans));
-    double width = 0, height = 0;
+    double width = 0, rowHeight = 0;
     for (const Span& s : spans) {
         texts.emplace_back(s.text, s.color, s.weight, 11, false);
-        width += texts.back().width();
-        height = std::max(height, texts.back().height());
-    }
-    // Leaves 8 px beside the text and 4 px above and below it; the start at x = 16 and y = 10
-    // further down follows from these numbers and has to change with them.
-    const QRectF box(8, 6, width + 16, height + 8);
+        rowHeight = std::max(rowHeight, texts.back().height());
+    }
+    // The text may go on until the box, 8 px wider on that side, meets the price scale.
+    const QPointF origin(16, 10);
+    const double room = c.plotRect().right() - 8 - origin.x();
+    const std::vector<QPointF> places = wrapRuns(texts, room, rowHeight);
+    // The widest row counts, without the gap it may have been broken at.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!isGap(texts[i]))
+            width = std::max(width, places[i].x() + texts[i].width());
+    }
+    // Leaves 8 px beside the text and 4 px above and below it.
+    const QRectF box(origin.x() - 8, origin.y() - 4, width + 16,
+                     places.back().y() + rowHeight + 8);
     p.setPen(Qt::NoPen);
     p.setBrush(areaBrush(withOpacity(pal.card, 0.92)));
     p.drawRoundedRect(box, 4, 4);
     p.setBrush(Qt::NoBrush);
-    double x = 16;
-    for (const ChartText& t : texts) {
-        t.paint(p, QPointF(x, 10));
-        x += t.width();
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i].paint(p, origin + places[i]);
 }
 
 } // namespace chart
